The tests that catch a pipeline reader inside an item always catch it at the first data buffer. A reader that has just taken the item's header, or has taken all of its data but not its end of file, is never covered, although ending a reader must dispose of the item exactly once there too. Cover these positions both for an open without a close and for a restore end, with and without a stop. The present checks must remain. It is fine if the open test is reported once per position.

Both tests that hold a reader inside an item do it the same way: `onCall` compares the recorded text with `"DATA 5"` and waits on a `Gate`. The item has ten bytes in two data buffers, so both data buffers are recorded with the same text, and the first match blocks the reader. The hold is therefore always at the first data buffer, with the header and five bytes taken. The two interesting edges of the item, just after its header and just before its end of file, are not exercised.

These edges matter because the tests are about who owns the item while a reader is being ended. At the header the item's object has only just come into play, and no data has been handed over. After the second data buffer the item is complete except for its end of file, so code that judged an item by its bytes could be tempted to treat it as finished. In each position the reader should dispose of the item once, and it should take no further buffer of the first archive.

Comparing text cannot express the last position. If I kept the string and only made it a parameter, `"DATA 5"` would still match the first data buffer, because the second one produces an identical call. Giving the two buffers different lengths would make the texts distinct, but it would also change the item that the present cases run on. Counting calls is simpler: the expected list in the open test shows that the reader records `"HDR /one"` followed directly by the data call, so call 0 is the header and calls 1 and 2 are the data buffers.

I want a small gate, `BufferGate`, that derives from `Gate` and takes the index of the buffer to hold at. Its `pass` method increments a counter and waits only when the previous count equals that index. The tests keep using `reached` and `release` as they do today. The counter is atomic because the open test starts a second reader that calls `pass` as well, and these tests also run under ThreadSanitizer. The second archive's calls raise the counter further, but by then the gate is open, so even a match would not block.

With index 1 the behaviour is what the tests have now. The header call finds the counter at 0 and passes, and the first `"DATA 5"` finds it at 1 and waits. With index 0 the reader waits in the `"HDR /one"` call and no data call has been recorded. With index 2 the header and the first `"DATA 5"` pass, and the second `"DATA 5"` waits. Under the present comparison, by contrast, all runs stop at the first `"DATA 5"`.

For the open test I turn the single case into a parameterized one over the three indexes, because its body is otherwise the same for each position. Only the expected call list depends on the position. With index 0 it is `HDR /one`, `HDR /two`, `DATA 2`, `EOF`; with index 1 it is the list checked today; with index 2 there are two `DATA 5` entries between the two headers. So I build the list from the header, as many `DATA 5` entries as the index says, and then the second archive's three calls.

The parameterized form needs a fixture class of its own, `SessionThreadsAtOpen`, since a suite cannot mix `TEST` and `TEST_P`. The consequence is that the test is reported under a new suite name, once per buffer. A loop inside the existing test would keep the name, but it would hide which position failed behind a shared body. I still have to check that nothing selects this test by its full name, for instance in the sanitizer target.

The restore-end test already has a case struct with a label and `stop`, so the buffer index becomes a third field there. The two present cases keep their labels and take index 1. Four more cases combine the header and the last data buffer with both ways of ending. The check on the number of `DATA` calls becomes the index itself: 0 at the header, 1 at the first data buffer and 2 at the last. The check that no `EOF` is recorded stays as it is, and it is strongest at index 2, where the end of file is the very next buffer.

These expectations rest on the reader looking at its stop flag before it takes another buffer. The present check for exactly one `DATA` call with the hold at the first data buffer already depends on that, and the reader probably makes the same check after a header and after the last data buffer. For the header case, the recording session may create the fake object before or after the recorded call. Either order leads to one close and one delete by the time the reader has ended, so I do not assert that an object exists while the reader is held.

One comment has to follow. The description of the item says that no end of file has been read when its reader is held at the first buffer, and that should now cover the header and both data buffers. The index convention belongs next to the gate, so that the bare numbers in the cases can be understood from one place.

@@ -122,8 +122,22 @@
     return lines.size();
 }
 
+// Holds the reader at one buffer of a TwoBufferItem, the first item it
+// reads: 0 is the item's header, 1 and 2 are its data buffers.
+struct BufferGate : Gate {
+    explicit BufferGate(size_t buffer) : at(buffer) {}
+    // For the session's onCall: each buffer of the item makes one call.
+    void pass()
+    {
+        if (seen++ == at)
+            wait();
+    }
+    const size_t at;
+    std::atomic<size_t> seen{0};
+};
+
 // An item of ten bytes in two data buffers, with no end of file read yet
-// when its reader is held at the first.
+// when its reader is held at its header or at either data buffer.
 std::vector<unsigned char> TwoBufferItem(const std::string& name)
 {
     StreamBuilder b;
@@ -172,7 +186,10 @@
     EXPECT_FALSE(session.hasFatalError());
 }
 
-TEST(SessionThreads, AnOpenWithoutACloseEndsThePreviousReaderBeforeTheNewArchiveIsOpened)
+// The parameter is the buffer the first reader is held at (see BufferGate).
+class SessionThreadsAtOpen : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SessionThreadsAtOpen, AnOpenWithoutACloseEndsThePreviousReaderBeforeTheNewArchiveIsOpened)
 {
     StoreEnv s;
     fsrtest::PutArchive(s.store.path(), 1, 1, TwoBufferItem("/one"));
@@ -181,12 +198,9 @@
     fsrtest::PutArchive(s.store.path(), 2, 1, two.serialize());
 
     ProbeRun run;
-    Gate gate;
+    BufferGate gate(GetParam());
     run.session().makeObjectPath = [&](const std::string& name) { return s.store.sub("object" + name); };
-    run.session().onCall = [&](const std::string& call) {
-        if (call == "DATA 5")
-            gate.wait();
-    };
+    run.session().onCall = [&](const std::string&) { gate.pass(); };
     ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
     ASSERT_TRUE(run.open(1));
     ASSERT_TRUE(run.peer().send(FSR_MSG_READ_ALL));
@@ -217,15 +231,22 @@
     ASSERT_TRUE(run.peer().send(FSR_MSG_CLOSE_ARCHIVE));
     ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
     EXPECT_TRUE(run.finished());
-    const std::vector<std::string> expected = {"HDR /one", "DATA 5", "HDR /two", "DATA 2", "EOF"};
+    // Of the first item, the buffers up to the one its reader was held at.
+    std::vector<std::string> expected = {"HDR /one"};
+    expected.insert(expected.end(), GetParam(), "DATA 5");
+    expected.insert(expected.end(), {"HDR /two", "DATA 2", "EOF"});
     EXPECT_EQ(run.session().calls(), expected);
     EXPECT_EQ(run.session().restoreHeadName(), "store:" + s.store.path() + ":2");
     EXPECT_FALSE(run.session().hasFatalError());
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldAt, SessionThreadsAtOpen, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& info) { return "buffer_" + std::to_string(info.param); });
+
 struct ReaderInsideCase {
     const char* label;
     bool stop;  // the restore end is the one a stop put behind a queued wait-for-close
+    size_t buffer;  // the buffer the reader is held at (see BufferGate)
 };
 
 class SessionThreadsAtRestoreEnd : public ::testing::TestWithParam<ReaderInsideCase> {};
@@ -240,12 +261,9 @@
         hold = std::make_unique<ArbiterHold>(FSR_MSG_DEST_PATH);
 
     ProbeRun run;
-    Gate gate;
+    BufferGate gate(c.buffer);
     run.session().makeObjectPath = [&](const std::string&) { return s.store.sub("partly-written"); };
-    run.session().onCall = [&](const std::string& call) {
-        if (call == "DATA 5")
-            gate.wait();
-    };
+    run.session().onCall = [&](const std::string&) { gate.pass(); };
     ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
     ASSERT_TRUE(run.open(1));
     ASSERT_TRUE(run.peer().send(FSR_MSG_READ_ALL));
@@ -280,15 +298,20 @@
     EXPECT_EQ(run.session().objectLog->closed.load(), 1);
     EXPECT_EQ(run.session().objectLog->deleted.load(), 1);
     EXPECT_EQ(run.session().currentObject(), nullptr);
-    EXPECT_EQ(run.session().count("DATA"), 1u);
+    // It took no buffer after the one it was held at.
+    EXPECT_EQ(run.session().count("DATA"), c.buffer);
     EXPECT_EQ(run.session().count("EOF"), 0u);
     EXPECT_FALSE(s.env.logged("The readPipeline thread has not ended"));
     EXPECT_EQ(s.env.logged("Restore failed"), c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionThreadsAtRestoreEnd,
-                         ::testing::Values(ReaderInsideCase{"restore_end_without_a_close", false},
-                                           ReaderInsideCase{"stop_with_a_wait_for_close_queued", true}),
+                         ::testing::Values(ReaderInsideCase{"restore_end_without_a_close", false, 1},
+                                           ReaderInsideCase{"restore_end_at_the_header", false, 0},
+                                           ReaderInsideCase{"restore_end_at_the_last_data", false, 2},
+                                           ReaderInsideCase{"stop_with_a_wait_for_close_queued", true, 1},
+                                           ReaderInsideCase{"stop_at_the_header", true, 0},
+                                           ReaderInsideCase{"stop_at_the_last_data", true, 2}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(SessionThreads, TheOpenFlagIsReadFromOtherThreadsWhileOpensSetIt)
